The shared replication tests can pass for a client that was sent nothing. The late-join scenario in the byte-count test spawns an actor and never gives it values, so a joiner's freshly created copy matches by default. The scenario opened by a call leaves the number list empty in the same way. Make these comparisons meaningful, and cover an actor opened by a call with nothing changed afterwards. A client without a copy should be reported without hiding the remaining clients, and losing a connection during the byte count should fail cleanly rather than read past the end.

ExpectEveryClientHolds compares Value, Label and Numbers on each client's copy with the host's actor. That only proves something when the host's values differ from what a new ANetTestActor has anyway: 0.0f, an empty string and an empty array. The helper does not check this, so a caller can pass an untouched actor and get a comparison that holds as soon as a copy exists, whether or not any property arrived.

The byte-count test does exactly that. It spawns the actor, pumps two frames, adds a third client and pumps again without assigning any property. Suppose the server opens the actor for the joiner but wrongly records every property as already sent. The joiner's copy then has Value 0.0f, an empty Label and empty Numbers, and so does the host's actor, so the present comparison passes. With Value 8.0f, Label "before the join" and Numbers {6, 7} set before the first pump, the same fault leaves the joiner at the defaults and all three comparisons fail. This is the late joiner that has to get everything, so it is the case that most needs real values.

The convergence test has a narrower form of the problem. It sets Value to 1.0f before Net_Ping(7), but Numbers is still empty at the first check. I give it {1, 2, 3} before the call. Numbers is then a property that does not change between the call and the flush, so it has to arrive with the opening itself. If the opening omitted it and still counted it as sent, a client would hold an empty array against the host's {1, 2, 3}.

That mechanism also deserves a scenario of its own. The existing comment says that the call opens the actor with the values of that moment and that later changes follow. The new test assigns all three properties, makes the call and changes nothing more, so no later change can hide a value that is missing from the opening. I compare only the final state there and make no claim about bytes, because how the call itself is counted in the transport's statistics would still have to be checked.

Setting better values in these tests does not stop the next one from repeating the mistake, so the helper now also expects the original to differ from the defaults. I write those defaults out as 0.0f, FString() and TArray<int32>(), which match the member initialisers of ANetTestActor. Constructing a second actor just to read them would involve object setup that this comparison has no use for. The cost is that every caller must give all three properties a value, which is reasonable for a helper that compares all three.

The helper has a second weakness. ASSERT_NE returns from the helper as soon as one client has no copy, so the clients after it are never examined, although the calling test carries on. If client1 lacks the actor and client2 holds a wrong Value, only client1 is reported today. With ADD_FAILURE and continue, both show up. The missing copy is still a failure, and the null pointer is still never dereferenced.

The byte comparison pairs three vectors by index but checks only the size of Before. GetLoggedInConnections returns the clients logged in at that moment, so a connection lost during either host tick makes a later vector shorter. With Before holding three entries and AfterChange two, the loop reads AfterChange[2] beyond its end, and if the first connection was the lost one, the other indices refer to different clients. Requiring both later sizes to equal Before.size() stops the test ahead of the loop. I considered keying the counts by transport id, but no client joins between the snapshots, so equal sizes are enough and the vectors can stay.

The expectations about the bytes themselves remain as they are. The update still changes only Value, from 8.0f to 9.0f now instead of from 0.0f, so it should still be one equal update per connection. Because Label and Numbers now have contents, the comparison after that update also shows that a change to one property leaves the other two intact on the clients.

@@ -17,10 +17,18 @@
 
 	void ExpectEveryClientHolds(const ANetTestActor& Original, const char* Step)
 	{
+		// A copy starts with the class's defaults: a property still at its default would match with nothing sent.
+		EXPECT_NE(Original.Value, 0.0f) << Step;
+		EXPECT_NE(Original.Label, FString()) << Step;
+		EXPECT_NE(Original.Numbers, TArray<int32>()) << Step;
 		for (const auto& Client : Clients)
 		{
 			const ANetTestActor* Copy = CopyOf<ANetTestActor>(*Client, *Host, &Original);
-			ASSERT_NE(Copy, nullptr) << Step << " on " << Client->GetName();
+			if (!Copy)
+			{
+				ADD_FAILURE() << Step << " on " << Client->GetName() << ": no copy";
+				continue;
+			}
 			EXPECT_EQ(Copy->Value, Original.Value) << Step << " on " << Client->GetName();
 			EXPECT_EQ(Copy->Label, Original.Label) << Step << " on " << Client->GetName();
 			EXPECT_EQ(Copy->Numbers, Original.Numbers) << Step << " on " << Client->GetName();
@@ -42,6 +50,8 @@
 {
 	ANetTestActor* Actor = SpawnOnHost();
 	Actor->Value = 1.0f;
+	// Left alone until the first check, so it has to arrive with the opening.
+	Actor->Numbers = {1, 2, 3};
 	// The call opens the actor on both connections at once, with these values; what changes before the flush
 	// has to follow.
 	Actor->Net_Ping(7);
@@ -64,9 +74,24 @@
 	}
 }
 
+TEST_F(FSharedReplication, AnActorOpenedForACallArrivesWholeWhenNothingChangesAfterwards)
+{
+	ANetTestActor* Actor = SpawnOnHost();
+	Actor->Value = 5.0f;
+	Actor->Label = "before the call";
+	Actor->Numbers = {1, 2};
+	Actor->Net_Ping(7);
+	Pump(2);
+	ExpectEveryClientHolds(*Actor, "opened for a call and left alone");
+}
+
 TEST_F(FSharedReplication, EveryConnectionIsSentTheSameUpdateOnceAndNothingWhenNothingChanged)
 {
 	ANetTestActor* Actor = SpawnOnHost();
+	// All set before the third client joins: he has to be sent what the others already have.
+	Actor->Value = 8.0f;
+	Actor->Label = "before the join";
+	Actor->Numbers = {6, 7};
 	Pump(2);
 	AddClient();
 	Pump();
@@ -79,6 +104,9 @@
 	Host->Tick(Frame);
 	const std::vector<uint64> AfterQuiet = BytesSentToEachClient();
 	ASSERT_EQ(Before.size(), 3u);
+	// A lost connection leaves the list and shifts those behind it: only lists of one length pair up by index.
+	ASSERT_EQ(AfterChange.size(), Before.size()) << "a connection was lost while the change was sent";
+	ASSERT_EQ(AfterQuiet.size(), Before.size()) << "a connection was lost while nothing changed";
 	for (size_t Index = 0; Index < Before.size(); ++Index)
 	{
 		EXPECT_GT(AfterChange[Index], Before[Index]) << "connection " << Index;
